The test that every way of closing the settings window only hides it proves less than its name says. It runs without a stored hot key, so it cannot notice that closing releases the hot key. Its first round also asks for a window that is already visible, so its wait confirms nothing. Here and in the Clear test, an unexpected message box would block the test instead of failing it. Closing should be checked with a hot key that still works after each close, and an unexpected message box should be reported as a failure in both tests.

The closing test starts the program with ":settings", checks Enter and Esc, and then goes through three ways of closing: WM_CLOSE, ID_FILE_CLOSE and SC_CLOSE. Each round first sends UM_SHOWSETTINGS, waits until the window is visible, sends the closing message and expects the window to be hidden. After the loop a single probe shows that the program still answers. That order and the use of SendMessageA cause two of the problems, and the missing hot key causes the third.

The first problem is the wait at the top of the loop. The comment there says that the show request is answered before it is carried out, so the test has to wait for its effect. In the first round, however, the window is still visible from the start, as the check just above the loop confirms. The condition therefore holds at once, whether or not the request has been carried out. WM_CLOSE can then be sent while a show is still outstanding, and the hidden check may meet a window that is about to appear again.

The second problem is that the closing messages are sent. SendMessageA returns only when the other process has handled the message, and a handler that opens a message box does not return until someone answers it. If WM_CLOSE ever led to the exit question, the test would stand still inside that call. Nothing would be reported until something outside the test ended it. The Clear test has the same weakness, because it sends the BN_CLICKED command for IDC_CLEAR.

The third problem is that no hot key is stored in the closing test. Exit asks its question when a hot key is stored, so a close that wrongly took the exit path would have no reason to ask here. Nor could the test notice a close that hides the window but releases the hot key. For a resident program that is the failure that matters most, because the user closes the settings window and expects the key to go on working.

I store Ctrl+Alt+M before the start, which is the combination that the Clear test already uses with ":settings". I also turn the loop around, so that each round closes the visible window first and asks for it again at the end. The window is hidden when UM_SHOWSETTINGS goes out, so the wait can succeed only once the request has been carried out. I could instead skip the show request in the first round, but that needs a special case in the loop, whereas the new order needs none.

The closing messages are now posted, and WaitUntil watches for the window to be hidden. Take a WM_CLOSE handler that opens the exit question and leaves the window visible. With the present lines, SendMessageA does not return and the test hangs. With the new lines, PostMessageA returns at once, the wait gives up after its default of 10000 ms, and the assertion fails. SCOPED_TRACE adds the message number, 16 for WM_CLOSE, so the failing way of closing is known.

A close that hides the window and then asks would pass that wait, so each round needs a second check. While the window is hidden I press the combination and expect exactly one kPowerOff before the probe. If closing had released the hot key, the present lines would still pass, since their last probe expects no power command from a key. The new lines would fail for want of the kPowerOff. A destroyed window, for which IsWindowVisible is also false, could not pass this step either.

The probe and the search for a message box belong together: only after the probe is answered does an empty result from FindDialogs mean that nothing was opened. Two tests already write this pair out by hand, and the closing loop and the Clear test need it as well. I put it into the fixture as ExpectSettledWithoutMessageBox. It also clears the watcher, because the probe leaves its own display-on there, and a following probe would count that as an unexpected command. A test that wants the time of a power event must therefore keep calling ExpectBroadcastsBeforeProbe directly.

In the Clear test I use ClickButton, which posts a real click on the button and returns at once. The registry and the hot key control may only be read after the click has been handled, so the settled check has to come between them. The click is posted before the probe and to the same thread, so it is handled first. The check after answering the exit question with no also has to clear the watcher now, since a second probe follows it.

All existing expectations stay: the window is visible after Enter and Esc, hidden after each close, and the program still works afterwards. The last of these is now checked in every round instead of once at the end. The cost is three further key presses' worth of waiting, because the program waits at least 500 ms between the key and the power command. I consider that acceptable for a check that covers each way of closing separately.

@@ -12,7 +12,18 @@
 const char kExitQuestion[] = "Once you close the Application, Associated Hot Key (if defined) will not work for "
                              "Dusklamp.\nDo you wish to continue?";
 
-class MainWindowTest : public DusklampTest {};
+class MainWindowTest : public DusklampTest {
+protected:
+    // Proves that the program has dealt with all that was asked of it so far, that it broadcast exactly
+    // these power commands for it, and that it has no message box open.
+    void ExpectSettledWithoutMessageBox(std::initializer_list<LPARAM> expected = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectBroadcastsBeforeProbe(m_main, expected));
+        EXPECT_TRUE(FindDialogs(m_app.Id(), "Dusklamp").empty());
+        // The probe's own display-on must not count for the next probe.
+        m_watcher.Clear();
+    }
+};
 
 TEST_F(MainWindowTest, KeyZeroWithModifiersRegistersNothingAndSaysNothing)
 {
@@ -20,8 +31,7 @@
     ASSERT_TRUE(StartResident(":silent"));
     // Had the modifiers been registered on their own, this registration would now fail.
     EXPECT_TRUE(HoldHotKey(kCtrlAlt, 0));
-    ASSERT_NO_FATAL_FAILURE(ExpectBroadcastsBeforeProbe(m_main));
-    EXPECT_TRUE(FindDialogs(m_app.Id(), "Dusklamp").empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectSettledWithoutMessageBox());
 }
 
 TEST_F(MainWindowTest, CombinationHeldByAnotherProgramIsReportedAtStartAndAfterChange)
@@ -84,28 +94,35 @@
 
 TEST_F(MainWindowTest, EnterAndEscNeitherCloseNorHideAndEveryWayOfClosingOnlyHides)
 {
+    // Only with a hot key stored would a close that wrongly exits ask its question, and only then
+    // can a close that releases the hot key be noticed.
+    StoreHotKey('M', kCtrlAlt);
     ASSERT_TRUE(StartResident(":settings"));
     HWND box = ::GetDlgItem(m_main, IDC_SYSTRAY);
     for (WPARAM key : {VK_RETURN, VK_ESCAPE}) {
         ::PostMessageA(box, WM_KEYDOWN, key, 1);
         ::PostMessageA(box, WM_KEYUP, key, 0xC0000001);
     }
-    ASSERT_NO_FATAL_FAILURE(ExpectBroadcastsBeforeProbe(m_main));
+    ASSERT_NO_FATAL_FAILURE(ExpectSettledWithoutMessageBox());
     EXPECT_TRUE(::IsWindowVisible(m_main));
-    EXPECT_TRUE(FindDialogs(m_app.Id(), "Dusklamp").empty());
 
     const struct { UINT message; WPARAM wParam; } closings[] = {
         {WM_CLOSE, 0}, {WM_COMMAND, ID_FILE_CLOSE}, {WM_SYSCOMMAND, SC_CLOSE}};
     for (const auto& closing : closings) {
-        // Answered before it is carried out, as a second start's request is.
+        SCOPED_TRACE(closing.message);
+        // Posted: a sent message would not return while a message box it opened waits for an answer.
+        ASSERT_TRUE(::PostMessageA(m_main, closing.message, closing.wParam, 0));
+        ASSERT_TRUE(WaitUntil([&] { return !::IsWindowVisible(m_main); }));
+        // Still resident and still doing its work, the hot key included.
+        PressKeys({VK_CONTROL, VK_MENU, 'M'});
+        ASSERT_NO_FATAL_FAILURE(ExpectSettledWithoutMessageBox({kPowerOff}));
+        EXPECT_FALSE(::IsWindowVisible(m_main));
+
+        // Answered before it is carried out, as a second start's request is. The window is hidden
+        // here, so the wait ends only once the request has been carried out.
         ::SendMessageA(m_main, UM_SHOWSETTINGS, 0, 0);
         ASSERT_TRUE(WaitUntil([&] { return ::IsWindowVisible(m_main) != FALSE; }));
-        ::SendMessageA(m_main, closing.message, closing.wParam, 0);
-        EXPECT_FALSE(::IsWindowVisible(m_main)) << closing.message;
     }
-    // Still resident and still doing its work.
-    m_watcher.Clear();
-    ASSERT_NO_FATAL_FAILURE(ExpectBroadcastsBeforeProbe(m_main));
 }
 
 TEST_F(MainWindowTest, ChangeWithoutAKeyAsksForOneAndChangesNothingAndWithOneStoresRegistersAndHides)
@@ -146,9 +163,11 @@
               MAKEWORD('M', HOTKEYF_CONTROL | HOTKEYF_ALT));
     ::PostMessageA(m_main, WM_COMMAND, ID_TRAY_EXIT, 0);
     ASSERT_TRUE(AnswerMessageBox(kExitQuestion, IDNO, m_main));
-    ASSERT_NO_FATAL_FAILURE(ExpectBroadcastsBeforeProbe(m_main));
+    ASSERT_NO_FATAL_FAILURE(ExpectSettledWithoutMessageBox());
 
-    ::SendMessageA(m_main, WM_COMMAND, MAKEWPARAM(IDC_CLEAR, BN_CLICKED), 0);
+    // A posted click, so that a message box opened by it fails the check instead of blocking the test.
+    ClickButton(m_main, IDC_CLEAR);
+    ASSERT_NO_FATAL_FAILURE(ExpectSettledWithoutMessageBox());
     EXPECT_EQ(ReadSettingInt("Key"), DWORD(0));
     EXPECT_EQ(ReadSettingInt("Mod"), DWORD(0));
     EXPECT_EQ(::SendDlgItemMessageA(m_main, IDC_HOTKEY, HKM_GETHOTKEY, 0, 0), 0);
